When a VES, MT or MDF/M2D file yields nothing to place, the message only says that no sounding is in the file. The user may be looking at a file full of soundings and cannot tell whether a row is too short, the resistivities outnumber the periods, a closing brace is missing or a position is absent. The message should also give the line where the first rejected sounding or block starts, the reason, and how many more were rejected. A file where nothing looks like a sounding keeps today's message. What gets accepted and placed must not change.

The three ways of loading soundings from a file end in the same kind of dead end. `ReadVesSoundings` sets `Message` to "No VES sounding in file " plus the name when the list is empty, and `ReadMtSoundings` and `LoadMdfData` do the same with "MT". That sentence is right for a file of the wrong type. It is unhelpful for a file with twenty soundings that all break one rule, because the user sees soundings in the file and is told there are none.

The cause is that the reason is known for a moment and then thrown away. In the VES parser, `keep` returns a plain `false` when either `Abscissa` or `RhoA` has fewer than two values. In the MT parser, one boolean expression covers both an empty `Abscissa` and a resistivity row longer than the periods. `PlaceMdfText` joins four separate conditions in one `if` that ends in `continue`. By the time a message is built, only an empty list or a count of zero is left.

The callers already have a place for a better text. The station window passes a message string to both keyword readers and to `LoadMdfData` and branches on a false result, so it probably shows that string to the user. No signature has to change for the explanation to arrive there. I therefore keep the public functions as they are and only enrich what goes into `Message`.

My approach is to let each judgement return a text instead of a boolean: an empty text means the sounding is usable, anything else is the fault. `ParseSoundings` collects the faults in a small `Rejections` record together with the line where the sounding starts. A second pass that re-examines the file after a failure would also work, but it would repeat the rules, and the two copies could drift apart. With one function that both decides and explains, the reason cannot disagree with the decision.

I considered listing every rejected sounding. Faults within one file are usually alike, since the file comes from one export or one habit of typing, so a long list would mostly repeat itself in a message meant to be read at a glance. `Rejections` therefore stores the line and reason of the first one and counts the rest, and `NothingFound` appends the rest as a number when there are any.

Title lines need care. `ParseSoundings` lets any line open a sounding, so a heading before the first "pos" line becomes a sounding that the judgement has to turn down. If I reported it, the user would be pointed at line 1 for a missing row when the faulty sounding starts further down. I report a rejected sounding only if it began with a "pos" line or has values in at least one row. A file of unrelated text thus gives no rejection and keeps exactly the present message, and so does an empty file.

Take a VES file one.txt with the lines "pos 100", "ab/2 5" and "ro_a 20". Today `Abscissa` has size 1, `keep` returns false, and the message is "No VES sounding in file one.txt". With the new code the first test in `judge` applies and the message becomes "No VES sounding in file one.txt (line 1: fewer than two values in the ab/2 or ab row)". The result is still false and the list is still empty.

An MT file two.txt shows the heading case: "Survey A", "pos 0.5", "per 1 0.1", "ro_a 5 6 7". The heading has no "pos" and fills no row, so it goes unreported. The sounding itself has 3 resistivities for 2 periods, which the present condition rejects silently. The new message ends in "(line 2: more resistivities than periods, 3 against 2)", so the line number leads to the right place.

I name the keywords in the reasons on purpose. "No periods" would puzzle someone whose file has periods under a heading the parser does not look for, whereas "no values in a per or frq row" says what the parser expects. The wording speaks of values, so it is also true when the row is absent altogether.

For MDF and M2D text I keep the block loop where it is and move only the combined condition into `MdfFault`, with the tests in the same order as today. After `lines[i++]` the index `i` already equals the 1-based number of the "{" line, so I store it there. Consider b.mdf with "0.1 1", "{", "0.2", "ro_a 1 2", "}". An MDF block has one more header line, so "0.2" is skipped and the "ro_a" line is read as the position, which leaves `rho` empty. Today that gives the bare message; now it adds "(line 2: no ro_a row below the position)", and the words "below the position" hint at the shifted header.

A sound block can also fail because no station qualifies, which for a file with nothing placed mostly means that the project has no stations. The `target < 0` branch therefore records a reason too. Without it, a perfectly good file loaded into an empty project would still be described as having no sounding, with no further word.

`ParseVesText`, `ParseMtText` and `PlaceMdfText` have to keep their signatures, because the tests call them directly and rely on their results. Each becomes a thin function that passes a `Rejections` it then ignores. The two keyword readers have bodies that differ only in the parser and the word in the message, and both would need the same new steps. I fold them into one `ReadSoundings` that takes the parser as a function pointer.

Several things stay the same by construction. The VES judgement still fills in the missing MN row only for soundings it accepts, and it still runs before the copy is stored. An unreadable file still returns before `List` is touched. If at least one sounding or block succeeds, the readers return true without writing to `Message`, so a partly usable file loads as it does now.

Tests should pin down the full message for one VES, one MT and one MDF fault, a heading followed by a faulty sounding, two faulty soundings to see "; 1 more turned down", and plain text without keywords to see the message unchanged. A loaded MDF file with an empty project covers the station reason. One point to check is that `SplitTextLines` returns blank lines as entries of their own. It probably does, but the line numbers would drift from what an editor shows if it did not, so one test file should have a blank line before the faulty sounding.

@@ -19,6 +19,29 @@
 namespace {
 
 
+// The soundings or blocks of one file that were turned down. The first is kept with its line and
+// reason for the message; the others, mostly alike, are only counted.
+struct Rejections {
+  size_t Line = 0;  // counted from 1
+  std::string Reason;
+  int Count = 0;
+
+  void Add(size_t AtLine, const std::string& Why) {
+    if (Count++ > 0) return;
+    Line = AtLine;
+    Reason = Why;
+  }
+};
+
+// The message for a file that yielded nothing; Kind is "VES" or "MT".
+std::string NothingFound(const std::string& Kind, const std::string& FileName, const Rejections& Rejected) {
+  std::string text = "No " + Kind + " sounding in file " + FileName;
+  if (Rejected.Count == 0) return text;
+  text += " (line " + std::to_string(Rejected.Line) + ": " + Rejected.Reason;
+  if (Rejected.Count > 1) text += "; " + std::to_string(Rejected.Count - 1) + " more turned down";
+  return text + ")";
+}
+
 // The first number of a line (keywords and bad words are dropped).
 double FirstNumber(const std::string& line) {
   const arofdoubleM v = StrToFloatArray(line, 0);
@@ -34,24 +57,36 @@
 }
 
 // Splits the file into soundings at "pos" lines and hands every line of a
-// sounding (its "pos" line included) to Take; Finish decides at the end of
-// each sounding whether it is kept.
+// sounding (its "pos" line included) to Take; Judge names at the end of each
+// sounding what makes it unusable, and an empty text keeps it.
 template <class TakeLine, class Finish>
-SoundingList ParseSoundings(const std::string& Text, double PositionScale, TakeLine Take, Finish Keep) {
+SoundingList ParseSoundings(const std::string& Text, double PositionScale, TakeLine Take, Finish Judge,
+                            Rejections& Rejected) {
   // Any line opens a sounding, so a file without a "pos" line still yields one, with its position
-  // missing. Title lines before the first "pos" also form a sounding, which Keep has to turn down.
-  // Keep may complete the sounding as well, since it runs before the copy is stored.
+  // missing. Title lines before the first "pos" also form a sounding, which Judge has to turn down;
+  // having neither a "pos" line nor a value, it is not reported as a rejected one.
+  // Judge may complete the sounding as well, since it runs before the copy is stored.
   SoundingList kept;
   typest current;
-  bool open = false;
+  bool open = false, positioned = false;
+  size_t number = 0, start = 1;  // lines, counted from 1
   auto close = [&] {
-    if (open && Keep(current)) kept.push_back(current);
+    if (!open) return;
+    const std::string fault = Judge(current);
+    if (fault.empty()) {
+      kept.push_back(current);
+    } else if (positioned || !current.Abscissa.empty() || !current.RhoA.empty() || !current.Third.empty()) {
+      Rejected.Add(start, fault);
+    }
   };
   for (const std::string& raw : SplitTextLines(Text)) {
+    ++number;
     const std::string line = LowerText(raw);
     if (Has(line, "pos")) {
       close();
       current = typest{};
+      start = number;
+      positioned = true;
       const double pos = FirstNumber(line);
       // A missing position must not be scaled, or it would no longer compare equal to
       // MissingValue.
@@ -103,7 +138,9 @@
   return values;
 }
 
-SoundingList ParseVesText(const std::string& Text) {
+namespace {
+
+SoundingList VesSoundingsOf(const std::string& Text, Rejections& Rejected) {
   auto take = [](const std::string& line, typest& s) {
     if (Has(line, "mn")) s.Third = ParseKeywordValues(line);
     // "ab/2" has to be tested before "ab", which it contains; otherwise half-spacings would be
@@ -117,19 +154,20 @@
     }
     if (Has(line, "app.res") || Has(line, "ro_a")) s.RhoA = ParseKeywordValues(line);
   };
-  auto keep = [](typest& s) {
-    if (s.Abscissa.size() < 2 || s.RhoA.size() < 2) return false;
+  auto judge = [](typest& s) -> std::string {
+    if (s.Abscissa.size() < 2) return "fewer than two values in the ab/2 or ab row";
+    if (s.RhoA.size() < 2) return "fewer than two values in the app.res or ro_a row";
     // An MN row whose length differs from the resistivities cannot be matched to them and is
     // dropped. The replacement is a third of the smallest AB/2: spacings of 3, 10 and 30 give MN =
     // 1 throughout.
     if (s.Third.size() != s.RhoA.size()) s.Third.clear();
     if (s.Third.empty()) s.Third.assign(s.RhoA.size(), SmallestValue(s.Abscissa) / 3);
-    return true;
+    return {};
   };
-  return ParseSoundings(Text, 1.0, take, keep);
-}
-
-SoundingList ParseMtText(const std::string& Text) {
+  return ParseSoundings(Text, 1.0, take, judge, Rejected);
+}
+
+SoundingList MtSoundingsOf(const std::string& Text, Rejections& Rejected) {
   auto take = [](const std::string& line, typest& s) {
     if (Has(line, "pha") || Has(line, "phi")) s.Third = ParseKeywordValues(line);
     if (Has(line, "per")) s.Abscissa = ParseKeywordValues(line);
@@ -143,28 +181,48 @@
   };
   // Fewer resistivities than periods are accepted, even none; the points left over get a missing
   // resistivity later.
-  auto keep = [](typest& s) { return !s.Abscissa.empty() && s.RhoA.size() <= s.Abscissa.size(); };
-  return ParseSoundings(Text, 1000.0, take, keep);
+  auto judge = [](const typest& s) -> std::string {
+    if (s.Abscissa.empty()) return "no values in a per or frq row";
+    if (s.RhoA.size() > s.Abscissa.size())
+      return "more resistivities than periods, " + std::to_string(s.RhoA.size()) + " against " +
+             std::to_string(s.Abscissa.size());
+    return {};
+  };
+  return ParseSoundings(Text, 1000.0, take, judge, Rejected);
 }
 
 // An unreadable file leaves List untouched, while a file without a usable sounding leaves it
 // empty.
-bool ReadVesSoundings(const std::string& FileName, SoundingList& List, std::string& Message) {
+bool ReadSoundings(const std::string& FileName, const std::string& Kind,
+                   SoundingList (*Parse)(const std::string&, Rejections&), SoundingList& List,
+                   std::string& Message) {
   std::string text;
   if (!ReadText(FileName, text, Message)) return false;
-  List = ParseVesText(text);
+  Rejections rejected;
+  List = Parse(text, rejected);
   if (!List.empty()) return true;
-  Message = "No VES sounding in file " + FileName;
+  Message = NothingFound(Kind, FileName, rejected);
   return false;
 }
 
+}  // namespace
+
+SoundingList ParseVesText(const std::string& Text) {
+  Rejections ignored;
+  return VesSoundingsOf(Text, ignored);
+}
+
+SoundingList ParseMtText(const std::string& Text) {
+  Rejections ignored;
+  return MtSoundingsOf(Text, ignored);
+}
+
+bool ReadVesSoundings(const std::string& FileName, SoundingList& List, std::string& Message) {
+  return ReadSoundings(FileName, "VES", VesSoundingsOf, List, Message);
+}
+
 bool ReadMtSoundings(const std::string& FileName, SoundingList& List, std::string& Message) {
-  std::string text;
-  if (!ReadText(FileName, text, Message)) return false;
-  List = ParseMtText(text);
-  if (!List.empty()) return true;
-  Message = "No MT sounding in file " + FileName;
-  return false;
+  return ReadSoundings(FileName, "MT", MtSoundingsOf, List, Message);
 }
 
 vesdata VesPointsOf(const typest& s) {
@@ -280,9 +338,21 @@
   return AssignEach(P, List, [&P](int target, const typest& s) { SetMt(P, target, MtPointsOf(s)); });
 }
 
-// Blocks are handled in file order. A block that is unclosed, has no resistivities or has no
-// position is passed over without touching a station.
-int PlaceMdfText(po& P, const std::string& Text, const std::string& FileName) {
+namespace {
+
+// What keeps a block of an MDF or M2D file from being placed; empty when it is usable.
+std::string MdfFault(bool Closed, const arofdoubleM& Periods, const arofdoubleM& Rho, double Position) {
+  if (!Closed) return "no closing brace";
+  if (Periods.size() < 2) return "fewer than two periods on the first line of the file";
+  // A block with a header line too few has its resistivities read as the position.
+  if (Rho.empty()) return "no ro_a row below the position";
+  if (Position == MissingValue) return "no position";
+  return {};
+}
+
+// Blocks are handled in file order. A block that has a fault or finds no station is passed over
+// without touching a station and noted in Rejected.
+int PlaceMdfBlocks(po& P, const std::string& Text, const std::string& FileName, Rejections& Rejected) {
   const arofstrM lines = SplitTextLines(Text);
   if (lines.empty()) return 0;
   const arofdoubleM periods = StrToFloatArray(lines[0], 0);
@@ -293,6 +363,7 @@
   size_t i = 1;
   while (i < lines.size()) {
     if (!Has(lines[i++], "{")) continue;
+    const size_t start = i;  // the "{" line, counted from 1
     if (!m2d) ++i;  // the MDF block has one more header line
     double position = i < lines.size() ? FirstNumber(lines[i]) : MissingValue;
     ++i;
@@ -319,7 +390,11 @@
         values[k] = StrToFloatOrMissing(words[k + 1], false, 0, 0);
       (isRho ? rho : phase) = values;
     }
-    if (!closed || periods.size() < 2 || rho.empty() || position == MissingValue) continue;
+    const std::string fault = MdfFault(closed, periods, rho, position);
+    if (!fault.empty()) {
+      Rejected.Add(start, fault);
+      continue;
+    }
     position *= 1000;
     // The nearest station that does not hold a nearer block already. Only the
     // station that receives the block holds its distance, so a candidate
@@ -336,7 +411,10 @@
         target = s;
       }
     }
-    if (target < 0) continue;
+    if (target < 0) {
+      Rejected.Add(start, "no station to take it");
+      continue;
+    }
     held[target] = best;
     typest block;
     block.Abscissa = periods;
@@ -348,15 +426,23 @@
   return placed;
 }
 
+}  // namespace
+
+int PlaceMdfText(po& P, const std::string& Text, const std::string& FileName) {
+  Rejections ignored;
+  return PlaceMdfBlocks(P, Text, FileName, ignored);
+}
+
 bool LoadMdfData(po& P, const std::string& FileName, std::string& Message, int* Placed) {
   std::string text;
   if (!ReadText(FileName, text, Message)) return false;
   // A block changes a station only when it is placed, so a file with nothing
   // to place leaves the stations as they were.
-  const int placed = PlaceMdfText(P, text, FileName);
+  Rejections rejected;
+  const int placed = PlaceMdfBlocks(P, text, FileName, rejected);
   // Placed is also set when nothing was placed, but not when the file could not be read.
   if (Placed) *Placed = placed;
   if (placed > 0) return true;
-  Message = "No MT sounding in file " + FileName;
+  Message = NothingFound("MT", FileName, rejected);
   return false;
 }
